When the server process does not exit after SIGTERM, the clean-shutdown test blocks forever instead of failing, so the defect it exists to catch shows up as a hung test run. The test should wait a limited time for the process to end, then fail with a message saying that the server did not exit. A server that exits cleanly must still pass the same checks.

After the check on `closedByServer()`, the shutdown test calls `waitpid(pid_, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended or the wait itself fails. A server that closes its connections but then gets stuck, for example on a thread that never joins, satisfies the `closedByServer()` check and leaves the test process blocked. `closedByServer()` is an `EXPECT_TRUE`, so even a server that ignores the signal altogether gets past it and reaches the same endless wait.

A hang is a poor way to report this. The assertion around `waitpid` never gets to compare anything, and `TearDown` never runs. If an outside time limit then kills the test binary, the server process is probably left running as well. So the wait needs its own deadline, and passing it has to be an ordinary assertion failure.

I poll with `WNOHANG` in a small fixture helper, `waitForExit`, pausing 10 ms between tries and stopping after ten seconds. The alternative of an `alarm` that interrupts a blocking `waitpid` would bring signal handling into the test process just for this. Sending SIGKILL after a delay would end the wait, but it would mix the cleanup into the check, and cleanup belongs to `TearDown`. Ten seconds is a judgement: it has to leave a loaded machine room for an orderly shutdown, yet end a stuck run soon enough. The helper measures it on `steady_clock`, so a change of the system time does not move the deadline.

The helper returns what `waitpid` returns, so the assertion keeps its comparison with `pid_` and a failure shows which case occurred. Suppose the child's id is 4711 and it exits with status 0 after 30 ms. The present call returns 4711, and the helper also returns 4711 with the same status, a few milliseconds later at most in normal scheduling. If the child never exits, the present call never returns, while the helper returns 0 and the assertion reports 0 against 4711 with the message that the server did not exit. If the process cannot be waited for, both give -1 and the assertion fails at once. The helper decides whether a try is the last one before it calls `waitpid`, so a child that ends during the final pause is still reaped and counted.

Ownership of `pid_` needs care. On a timeout the child is still alive, so `pid_` must keep its value for `TearDown` to signal and reap the process. The assertion leaves the test before `pid_ = -1` is reached, which gives exactly that. After a successful reap the test resets `pid_` as it does today, and the helper's comment states that this is the caller's job. The `WIFEXITED` check that follows stays as it is, so a server killed by a signal still fails there. No new include is needed, since the fixture already uses `waitpid` and already sleeps with `std::chrono` durations.

@@ -184,6 +184,22 @@
     }
     for (const std::string& f : {db_, db_ + "-wal", db_ + "-shm", portFile_}) std::remove(f.c_str());
   }
+  /// Waits up to ten seconds for the server process to end. Returns what
+  /// waitpid returns: the process id, with status filled in, once the server is
+  /// reaped; 0 when it is still running at the deadline; -1 when it cannot be
+  /// waited for. pid_ keeps its value; after a reap the caller sets it to -1.
+  pid_t waitForExit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // Decided before the call, so the server is looked at once more after the deadline has
+      // passed and an exit during the last pause still counts.
+      const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+      // WNOHANG makes waitpid return 0 at once while the server is still running.
+      const pid_t rc = waitpid(pid_, &status, WNOHANG);
+      if (rc != 0 || lastTry) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   /// A fresh client logs in and runs a statement: the server still serves.
   void expectServing() {
     Client c(port_);
@@ -304,7 +320,10 @@
     EXPECT_TRUE(c.closedByServer());
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  // A closed connection does not prove that the process ends. The wait is bounded, so a server
+  // stuck in its shutdown fails the test here instead of hanging it; pid_ then still names the
+  // process, and TearDown kills it.
+  ASSERT_EQ(waitForExit(status), pid_) << "the server did not exit after SIGTERM";
   // Reaped here, so TearDown does not signal or wait for the process again.
   pid_ = -1;
   ASSERT_TRUE(WIFEXITED(status));
